The shop tests never show that an upgrade of worn armor or boots costs coins, or what happens when the wallet is too low. Pin down the price charged, and that an unaffordable armor upgrade leaves the balance, level and hero's health unchanged.

The opening comment of these tests says that upgrades act on the panel's item and reach the hero at once if it is worn. It says nothing about paying for them. That is half of what the upgrade button does, because WalletSO::Purchase either takes the price and tells the item it was bought, or only tells it that the purchase failed. If a shop raised the level without charging, or refused the purchase but still gave the hero the new value, the rules as the comment words them would not be broken.

The default setup hides the refusal. ShopRig hands out 1000 coins unless told otherwise, while its items cost 10, 20 and 30 to climb their four levels, which is 60 for one item. Since the number of coins is already a constructor argument of ShopRig, I build a separate rig with a small balance. Draining the wallet of a shared fixture through many purchases would be longer and would blur which purchase the check is about.

I choose 25 coins because that amount separates the two outcomes. The first armor upgrade costs 10 and leaves 15. The second costs 20, so it must be refused: the balance stays 15, Mail stays at level 2, and the hero's health stays 7 instead of moving on to 10. With the default 1000 coins, the same two presses would both succeed and leave 970. I stay away from a balance exactly equal to the price, since that boundary belongs to the wallet's own rule and not to the shops.

The boots shop then gets one press in the same test. Its first upgrade costs 10, which the remaining 15 coins cover, so the balance drops to 5, Clogs reach level 2 and the base speed becomes 7. This shows that both shops draw on the same wallet and that a refusal in one does not block the other. The opening comment gains the payment rule, so that it still sums up what the tests hold the shops to.

@@ -3,7 +3,8 @@
  * compares the screens with what the hero wears. Touching an unlocked entry puts the item on
  * immediately, while a locked one is merely shown in the panel. The mark in the grid therefore
  * follows the worn item, and the panel follows the touched one. Upgrades act on the panel's item
- * and reach the hero at once if it is worn.
+ * and reach the hero at once if it is worn. Both shops take the price from the same wallet, and an
+ * upgrade that its coins do not cover changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     // Sorting by name would give Hauberk, Mail, Tunic; armors of equal standing keep the order of
     // their collection.
     EXPECT_EQ(rig.ArmorGrid(), (Names{"Tunic", "Mail", "Hauberk"}));
+}
+
+TEST(EquipmentShopWalletTest, AnUpgradeTheCoinsDoNotCoverChangesNothing) {
+    ShopItems items;
+    LootInfo& mail = items.Add("Mail", false);
+    LootInfo& clogs = items.Add("Clogs", false);
+    // The first upgrade costs 10 and the second 20, so 25 coins pay for only one of the two.
+    ShopRig rig{items, {}, {&mail}, {&clogs}, 25};
+    rig.armorScreen.panel->CallUpgrade();
+    EXPECT_EQ(rig.wallet.Balance(), 15);
+    rig.armorScreen.panel->CallUpgrade();
+    EXPECT_EQ(rig.wallet.Balance(), 15);
+    EXPECT_EQ(mail.UpgradeTimes(), 2);
+    EXPECT_EQ(rig.hero.health->Health(), 7);
+    // What is left still covers the first upgrade of the boots.
+    rig.bootsScreen.panel->CallUpgrade();
+    EXPECT_EQ(rig.wallet.Balance(), 5);
+    EXPECT_EQ(clogs.UpgradeTimes(), 2);
+    EXPECT_FLOAT_EQ(rig.hero.mover->BaseMoveSpeed(), 7);
 }
 
 // Armors Leather (worn), Chain and a locked Plate; boots Sandals (worn), Striders and locked Wings.
